DPtoLP returns TRUE even when a logical coordinate is too large for a POINT. The caller then gets a meaningless number, with no sign that anything went wrong. This can happen under MM_ANISOTROPIC when one pixel stands for many logical units. DPtoLP should return FALSE in that case and leave the whole array as it was.

SetWindowExtEx and SetViewportExtEx have a related fault. When they refuse a zero width or height, they still overwrite the caller's `old` size. A refused call should leave `old` untouched, so that a size saved earlier can still be restored. Calls that succeed should give the same results as today.

Two of the mapping paths do not report failure cleanly. DPtoLP can produce a coordinate that does not exist and still return TRUE. The extent setters can return FALSE after they have already written to the caller's memory. In both cases the return value and the data disagree, and the caller has only those two things to go by.

In DPtoLP, `mapPoints` maps each point in floating point and calls `toPoint()` on the result, which rounds to an `int`. Nothing checks that the rounded value fits. `mapPoints` returns `void`, so it has no way to say that it does not, and DPtoLP returns TRUE for any context it finds. The mapped value can be far larger than the device coordinate, because the extents decide how many logical units a pixel stands for.

Take a window extent of 1000000 by 1000000, a viewport extent of 100 by 100 and a window origin of 0, 0. One pixel is then 10000 logical units, so device point (300000, 0) should map to x = 3000000000. The largest LONG is 2147483647. What `toPoint()` makes of that depends on the Qt version and the compiler, since converting a `double` that is out of range to `int` is undefined in C++. Whatever comes out cannot be the right coordinate, yet the caller sees TRUE.

The loop also writes as it goes. If the array holds (10, 0) and then (300000, 0), the first point becomes (100000, 0) before the second one goes wrong. Merely returning FALSE from inside the loop would therefore leave an array that is partly device points and partly logical ones. A caller could not retry with it or fall back on it, so a refusal has to come before the first write.

I therefore want two passes: the first maps every point and checks it, and the second maps again and stores. The alternative is to collect the mapped points in a temporary vector and copy them back at the end. That saves the second mapping but costs an allocation on every call, and these arrays are probably short, often a single point or the two corners of a rectangle. Mapping twice is only a little arithmetic, and a shared lambda keeps both passes on the same formula.

Clamping to the LONG range is the other obvious option, and I reject it. A clamped coordinate is still wrong, and the caller would still be told that the call worked. DPtoLP already has a BOOL result, and a caller that checks it for an unknown context needs nothing new to handle this case.

The check has to look at the rounded value, because that is what gets stored. A mapped value of 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. So I apply `std::round` first and compare the result, still as a `qreal`, with the limits of LONG. Both limits are exact in a `double`, so the comparison loses nothing. The stored value still comes from `toPoint()`, which means that rounding is unchanged for points that fit: with a transform that halves, (5, 5) still becomes (3, 3). A negative count is still taken as zero, so it passes the check with nothing to look at and gives TRUE as before.

The extent setters share `setExtent`. It copies the current extent into `old` straight after finding the context, and only later tests for a zero width or height. Suppose the mode is MM_ANISOTROPIC, the window extent is 1000 by 800, and a caller passes width 0 and height 600 with `old` holding {1, 1} from an earlier call. Today the call returns FALSE, the stored extent stays at 1000 by 800, and `old` now reads {1000, 800}. A caller that kept {1, 1} there to restore later has lost it through a call that did nothing else. With the zero test placed before the write, the call returns FALSE and `old` still reads {1, 1}.

I have to be careful with the order of the mode test and the zero test. Outside MM_ANISOTROPIC the call succeeds without changing the extent, even when it is given a zero, and it reports the earlier extent. If I simply moved the zero test to the top, a zero under MM_TEXT would start to fail. So the refusal has to depend on the mode as well, and a local that records whether the mode takes extents lets both the refusal and the final store use the same answer. Under MM_TEXT, a width of 0 still gives TRUE and an `old` of {1, 1}.

I also want `changeMapping()` to be called only when an extent is really stored, as it is now. It probably discards the placement that the context has worked out, so a refused or ignored call should not go through it. Reading through `mapping()` is enough for everything else in that function.

Callers that get a correct answer today should notice nothing. The built-in controls set colours and background modes, and the swatch demos select bitmaps, so none of those calls pass through this code. What changes is the result of DPtoLP for coordinates that do not fit, and the contents of `old` after a refused extent. Both deserve a comment at the public functions, because neither is obvious from the signatures.

Tests should pin down the array (10, 0), (300000, 0) under the extents above: FALSE, with both points unchanged. Beside it belongs (10, 0) alone, which gives TRUE and (100000, 0). For the setters, a zero width and a zero height under MM_ANISOTROPIC should each give FALSE, with a prefilled `old` and the stored extent both intact. The same zero under MM_TEXT should still give TRUE and report 1 by 1, which guards the order of the two tests.

@@ -3,6 +3,8 @@
 #include "overload.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace winapi;
@@ -49,14 +51,34 @@
     return TRUE;
 }
 
-void mapPoints(POINT* points, int count, const QTransform& transform)
+// Whether both coordinates, once rounded, are within what a POINT can hold.
+bool fitsPoint(const QPointF& mapped)
+{
+    const auto fits = [](qreal value) {
+        const qreal rounded = std::round(value);
+        return rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max();
+    };
+    return fits(mapped.x()) && fits(mapped.y());
+}
+
+// Maps all the points, or none: if one of them does not fit in a POINT afterwards, it gives FALSE
+// and leaves the whole array as it was.
+BOOL mapPoints(POINT* points, int count, const QTransform& transform)
 {
     // A negative count is taken as zero. Each point is mapped in floating point and then rounded:
     // with a transform that halves, device point (5, 5) becomes (2.5, 2.5) and then (3, 3).
-    std::for_each_n(points, std::max(count, 0), [&transform](POINT& point) {
-        const QPoint mapped = transform.map(QPointF(point.x, point.y)).toPoint();
+    const int used = std::max(count, 0);
+    const auto map = [&transform](const POINT& point) {
+        return transform.map(QPointF(point.x, point.y));
+    };
+    // Every point is checked before the first one is written.
+    if (!std::all_of(points, points + used, [&map](const POINT& point) { return fitsPoint(map(point)); }))
+        return FALSE;
+    std::for_each_n(points, used, [&map](POINT& point) {
+        const QPoint mapped = map(point).toPoint();
         point = {mapped.x(), mapped.y()};
     });
+    return TRUE;
 }
 
 BOOL setExtent(HDC dc, QSize Mapping::*member, QSize extent, SIZE* old)
@@ -64,18 +86,19 @@
     const auto context = findContext(dc);
     if (!context)
         return FALSE;
+    // While a logical unit is a pixel, the extents stay 1, and the call succeeds, even for a zero
+    // width or height.
+    const bool takesExtent = context->mapping().mode == MM_ANISOTROPIC;
+    // Otherwise a zero width or height is refused: the stored extent stays, and so does what `old`
+    // points to. Negative extents are stored as given.
+    if (takesExtent && (extent.width() == 0 || extent.height() == 0))
+        return FALSE;
     // The earlier extent is reported even when the mode then leaves the extent unchanged.
     const QSize before = context->mapping().*member;
     if (old)
         *old = {before.width(), before.height()};
-    // While a logical unit is a pixel, the extents stay 1, and the call succeeds.
-    if (context->mapping().mode != MM_ANISOTROPIC)
-        return TRUE;
-    // A zero width or height is refused and the stored extent stays; negative extents are stored
-    // as given.
-    if (extent.width() == 0 || extent.height() == 0)
-        return FALSE;
-    context->changeMapping().*member = extent;
+    if (takesExtent)
+        context->changeMapping().*member = extent;
     return TRUE;
 }
 
@@ -97,6 +120,8 @@
     return std::exchange(mapping.mode, mode);
 }
 
+// This and SetViewportExtEx give FALSE for an unknown context, and under MM_ANISOTROPIC for a zero
+// width or height. `old` is written only when the call succeeds.
 BOOL SetWindowExtEx(HDC dc, int width, int height, SIZE* old)
 {
     return setExtent(dc, &Mapping::windowExtent, {width, height}, old);
@@ -121,14 +146,15 @@
     return context && exchangePoint(context->state.position, {x, y}, old);
 }
 
+// Gives FALSE, with the points unchanged, for an unknown context or if a logical coordinate does
+// not fit in a POINT. That can happen when a pixel stands for many logical units.
 BOOL DPtoLP(HDC dc, POINT* points, int count)
 {
     const auto context = findContext(dc);
     if (!context)
         return FALSE;
     // Device to logical is the inverse of the context's logical-to-device transform.
-    mapPoints(points, count, context->toDevice().inverted());
-    return TRUE;
+    return mapPoints(points, count, context->toDevice().inverted());
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
